The collection book's tests stop short of its limits. The gun group is checked with no gun and with a best gun of level 4, but not with the first gun alone or with the whole table reached. No test fills the gun fire and charm groups, or closes the book with its button and opens it again after the profile has changed. The mouse wheel, which the book supports alongside dragging, is not exercised at all. Please cover these cases, so that a mistake at either end of a group, a stale reopened book or a broken wheel shows up. Keep the present checks.

The test for owned guns cuts the gun table to 12 records, puts the level 4 gun on the board, raises the profile's best level to 4, and then checks the counter, the covers and the arrows. That is a good middle case: entries 1 to 4 are open and 5 to 12 are covered. It says nothing about what happens when the best gun is the first or the last record, and those are the places where an off-by-one mistake in a count or a comparison tends to hide.

The neighbouring test with no gun covers only the state below the first record. A book that treated the last entry specially, because there is no next gun to link to, would pass both tests. Entry 12 is special already, since it carries no arrow, so it is reasonable to check it when it is owned as well as when it is covered.

The second gap is the wheel. The layer implements a scroll handler next to its drag handlers, and its interface promises that a vertical drag or the wheel moves the groups within their extent. The dragging test ends by checking that the offset stops at `maxScroll()`, but all of its movement comes from `Drag`. If the wheel had the wrong sign or skipped the clamp, nothing here would notice.

The third gap is a complete collection seen through a reopened book. The layer is meant to be built fresh on every opening and destroyed by its close button. The close test confirms that the object is gone and stops there. What the player relies on is the next step: unlock something, open the book again, and find it there. A complete set of unlocks is the strongest input for that, because both counters then have to reach their totals.

For the guns, I do not want to copy the whole block of checks twice more. The setup becomes `OpenWithBestGun` in the fixture, and the per-entry checks become `ExpectGunsUpTo`, with the level as a parameter. The level 4 test uses both and keeps its own checks of the number of groups, the title, the second entry's number and its sprites. The counter text is built from the level, so for 4 it is still compared with "4/12", and the arrow rule is the same expression as before.

A loop over several levels inside one test looks tempting, but I avoid it. The profile's best level can only be raised, and the merge board's helper class keeps a cached record of the best gun, so a second opening in the same test might read the earlier record. That would test the cache rather than the book. Separate tests each start from the state that the base fixture restores, so levels 1 and 12 get a test each.

Take level 12 as an example. Under the present checks no test has this state, so a book that showed "11/12" and left entry 12 covered would go unnoticed. With the new test the counter must read "12/12", and `index <= best` is true for all 12 entries, so each of them must be uncovered. Arrows stay on 1, 2, 4, 5, 7, 8, 10 and 11, and they are absent from 3, 6, 9 and 12. With level 1 the counter must read "1/12" and only entry 1 is open.

`ExpectGunsUpTo` uses fatal assertions for a missing group and for the number of entries. A fatal assertion inside a helper only returns from that helper, and the level 4 test goes on to index entry 1 of the list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading past the end of a short list. The two new gun tests do nothing after the call, so they need no wrapper.

For the full collection I would rather not write out every id. The entries already carry their id as the icon name, so `CoveredIds` collects the ids of whatever is still covered, and the test unlocks those ids. This also leaves alone any entry that is owned from the start. Gun fire 7001 is such an entry, and I have no need to decide here what unlocking it again should do to the count.

The first opening in that test should show "0/6" for charms, because a new profile probably owns none of them; the present charm checks point the same way. After closing through the button and unlocking the collected ids, the second opening must show "8/8" and "6/6", and `CoveredIds` must come back empty for both groups. Checking both the counters and the covers matters, because the two could be computed separately and disagree. Closing by the button, rather than destroying the object directly, follows the path that a player takes.

The wheel goes through `EventSystem::Scroll`, which queues the event for the next frame's input stage, just as injected pointers are queued. The small `Wheel` helper sends the notches and then steps one frame. The pointer stands 900 below the title, which is where the present test begins a drag that must move the groups, so that point is known to reach the layer when the book is at the top.

The sign needs care. The event system defines positive vertical notches as turning away from the player, and that direction conventionally leads back towards the start of a list. From offset 0, a turn of +1 must therefore leave the offset at 0, and a turn of -1 must make it positive. A turn of -100 must then end exactly at `maxScroll()`, a turn of +1 must bring it below that limit, and a turn of +100 must end at 0 again. Today none of these five turns is made by any test.

I leave the length of a single notch unpinned. The layer does publish a step of 150, but how that relates to the offset is an inference on my part, and a test that repeated the constant would add little to the behaviour that matters, which is direction and limits. The large turns rely on 100 notches being longer than the scroll extent. At 150 per notch that is 15000, while the dragging test already expects 9000 of pointer travel to cover the whole extent.

The event system's header becomes a direct include, because the fixture now calls it by name. Nothing in the book itself has to change, since these are behaviours it is already supposed to have. If one of the new tests does fail, I would look first at the assumption it makes about the book, and only then at the book's code.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/book/GunIllustratedGroup.h"
@@ -64,30 +65,52 @@
         // if its mask is off.
         return item->root->activeSelf() && !item->mask->activeSelf();
     }
+    // Opens the book on a table cut to 12 records, with the gun of level `best` on the board and
+    // as the best one in the profile. The cut fixes the total in the counter and the number of
+    // entries, however long the shipped table is.
+    GunIllustratedLayer* OpenWithBestGun(int best) {
+        PutTable("gunTable", GunTableHead(12));
+        GunCompositionUtil::SetGun(0, GunTable::Instance()->GetGunData(best));
+        GunGameData::CurMaxGunLv(best);
+        return Open();
+    }
+    // Checks the 12 guns of OpenWithBestGun: entries are numbered from 1, open up to `best` and
+    // covered after it.
+    static void ExpectGunsUpTo(const GunIllustratedGroup* guns, int best) {
+        ASSERT_TRUE(guns);
+        EXPECT_EQ(guns->cnt->text, std::to_string(best) + "/12");
+        ASSERT_EQ(guns->IllustratedItems.size(), 12u);
+        for (const GunIllustratedItem* item : guns->IllustratedItems) {
+            const int index = item->ItemData.index;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Owned(item), index <= best);
+            // Three to a row: the arrow links an entry to its right-hand neighbour only.
+            EXPECT_EQ(item->upObj->activeSelf(), index % 3 != 0 && index != 12);
+        }
+    }
+    // The ids of the entries a gun fire or charm group still covers; the icon name is the id.
+    static std::vector<int> CoveredIds(const GunIllustratedGroup* group) {
+        std::vector<int> ids;
+        for (const GunIllustratedItem* item : group->IllustratedItems)
+            if (!Owned(item)) ids.push_back(std::stoi(item->ItemData.icon));
+        return ids;
+    }
+    // Turns the wheel at a screen point and steps the frame that handles it.
+    static void Wheel(engine::Vec2 at, float notches) {
+        engine::EventSystem::current().Scroll(at, engine::Vec2{0, notches});
+        StepFrames(1);
+    }
 };
 
 TEST_F(GunIllustratedLayerTest, GunsUpToTheBestAreShownAndTheRestCovered) {
-    // Cutting the table to 12 records fixes the total in the counter and the number of entries,
-    // however long the shipped table is.
-    PutTable("gunTable", GunTableHead(12));
-    GunCompositionUtil::SetGun(0, GunTable::Instance()->GetGunData(4));
-    GunGameData::CurMaxGunLv(4);
-    GunIllustratedLayer* book = Open();
+    GunIllustratedLayer* book = OpenWithBestGun(4);
     ASSERT_TRUE(book);
     ASSERT_EQ(book->illustratedGroups.size(), 3u);
     GunIllustratedGroup* guns = Group(book, 0);
-    EXPECT_EQ(guns->cnt->text, "4/12");
     EXPECT_EQ(guns->title->text, GunLanguagesTable::Instance()->Name("weapon"));
-    ASSERT_EQ(guns->IllustratedItems.size(), 12u);
-    // Entries are numbered from 1. With a best level of 4, entries 1 to 4 are open and 5 to 12
-    // covered; 4 and 5 carry an arrow, while 6 ends its row and has none.
-    for (GunIllustratedItem* item : guns->IllustratedItems) {
-        const int index = item->ItemData.index;
-        SCOPED_TRACE(index);
-        EXPECT_EQ(Owned(item), index <= 4);
-        // Three to a row: the arrow links an entry to its right-hand neighbour only.
-        EXPECT_EQ(item->upObj->activeSelf(), index % 3 != 0 && index != 12);
-    }
+    // Entries 1 to 4 are open and 5 to 12 covered; 4 and 5 carry an arrow, while 6 ends its row
+    // and has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectGunsUpTo(guns, 4));
     // Position 1 holds entry 2, whose number is written with two digits.
     GunIllustratedItem* second = guns->IllustratedItems[1];
     EXPECT_EQ(second->context->text, "02");
@@ -102,6 +125,15 @@
     ASSERT_TRUE(guns);
     EXPECT_EQ(guns->cnt->text, "0/12");
     for (GunIllustratedItem* item : guns->IllustratedItems) EXPECT_FALSE(Owned(item)) << item->ItemData.index;
+}
+
+// The two ends of the table are separate tests, because the best level of a profile only rises.
+TEST_F(GunIllustratedLayerTest, TheFirstGunAloneUncoversOneEntry) {
+    ExpectGunsUpTo(Group(OpenWithBestGun(1), 0), 1);
+}
+
+TEST_F(GunIllustratedLayerTest, TheLastGunUncoversTheWholeTable) {
+    ExpectGunsUpTo(Group(OpenWithBestGun(12), 0), 12);
 }
 
 // The cases share one profile and unlocks add up, so the empty case has to come first. Entry 7001
@@ -159,6 +191,26 @@
     EXPECT_EQ(engine::GameObject::Find(kBook), nullptr);
 }
 
+// The first book tells which entries are missing; the second, opened after the close button and
+// the unlocks, has to read the profile again and show both groups complete.
+TEST_F(GunIllustratedLayerTest, ReopenedAfterUnlockingEverythingTheBookIsComplete) {
+    GunIllustratedLayer* book = Open();
+    ASSERT_EQ(book->illustratedGroups.size(), 3u);
+    EXPECT_EQ(Group(book, 2)->cnt->text, "0/6");
+    const std::vector<int> fires = CoveredIds(Group(book, 1));
+    const std::vector<int> charms = CoveredIds(Group(book, 2));
+    ASSERT_TRUE(Tap(kBook + "/closeBtn"));
+    StepFrames(1);
+    for (int id : fires) GunGameData::UnlockGunFire(id);
+    for (int id : charms) GunGameData::UnlockCharm(id);
+    book = Open();
+    ASSERT_EQ(book->illustratedGroups.size(), 3u);
+    EXPECT_EQ(Group(book, 1)->cnt->text, "8/8");
+    EXPECT_EQ(Group(book, 2)->cnt->text, "6/6");
+    EXPECT_TRUE(CoveredIds(Group(book, 1)).empty());
+    EXPECT_TRUE(CoveredIds(Group(book, 2)).empty());
+}
+
 TEST_F(GunIllustratedLayerTest, DraggingScrollsTheGroupsWithinTheirExtent) {
     GunIllustratedLayer* book = Open();
     // Without room to scroll, the zero offset expected after the first drag would prove nothing.
@@ -175,3 +227,21 @@
     for (int i = 0; i < 6; ++i) Drag(at + engine::Vec2{0, -1500}, at, 6);
     EXPECT_FLOAT_EQ(book->scrollOffset(), book->maxScroll()) << "and stops at the last row";
 }
+
+// Notches are positive away from the player, which leads back to the first group, and negative
+// towards the player, which leads to the later ones.
+TEST_F(GunIllustratedLayerTest, TheWheelScrollsTheGroupsWithinTheirExtent) {
+    GunIllustratedLayer* book = Open();
+    ASSERT_GT(book->maxScroll(), 0.0f);
+    const engine::Vec2 at = ScreenPointOf(kBook + "/title") + engine::Vec2{0, -900};
+    Wheel(at, 1);
+    EXPECT_EQ(book->scrollOffset(), 0.0f) << "nothing lies above the first group";
+    Wheel(at, -1);
+    EXPECT_GT(book->scrollOffset(), 0.0f);
+    Wheel(at, -100);  // far more than the extent
+    EXPECT_FLOAT_EQ(book->scrollOffset(), book->maxScroll());
+    Wheel(at, 1);
+    EXPECT_LT(book->scrollOffset(), book->maxScroll());
+    Wheel(at, 100);
+    EXPECT_EQ(book->scrollOffset(), 0.0f);
+}
